Three-value sliders, horizontal and vertical, do not get the program's look. drawLinearSlider hands them to the framework, while one-thumb and two-value sliders get our flat track, our sign colours and our thumbs. A three-value slider should match them: our track, the range between its min and max values filled faintly in the usual colours, the part that belongs to the current value filled in full, our thumb at the value and our two pointers at the limits. One-thumb and two-value sliders must look as they do now, and bar styles stay with the framework.

drawLinearSlider decides which styles are painted here. Its condition accepts LinearHorizontal, LinearVertical, TwoValueHorizontal and TwoValueVertical, and everything else goes to LookAndFeel_V4::drawLinearSlider. ThreeValueHorizontal and ThreeValueVertical therefore end up in the framework's painting, with the framework's own track and thumbs, next to sliders that use trackColour, negativeFillColour and positiveFillColour.

The two functions below it already know about three-value styles, but only in part. drawLinearSliderBackground lets them through its first style check and then returns at the isTwoValueStyle check without a fill. drawLinearSliderThumb paints the two glass pointers for them and returns without a thumb for the current value. So widening the condition in drawLinearSlider alone would make things worse: the slider would have a bare track, two pointers and no sign of its value. The background and the thumb have to be completed first.

The first question is what the fill should mean. A one-thumb slider fills from the value nearest to 0 up to its value, and a two-value slider fills between its limits. A three-value slider has both kinds of information, so I want both fills: the range between the limits in a faint version of the colours, and the value's own part in full colour on top of it. A single full fill between the limits would say nothing about the value, and a fill for the value alone would leave the limits to the pointers.

The second question is where the value's fill starts. Starting at the value nearest to 0 in the slider's whole range is wrong here, because the fill could begin outside the limits. With a range of 0..100, limits of 20 and 60 and a value of 40, it would run from 0 to 40 and colour track that the value cannot reach. I start it at the value nearest to 0 between the limits instead, which gives 20 to 40 in full and leaves 40 to 60 faint. For a one-thumb slider the limits are simply the range, so one rule serves both styles.

Take a bipolar example: a range of -10..10, limits of -4 and 6, and a value of 3. Today drawLinearSlider passes this slider to the framework, and drawLinearSliderBackground by itself would paint only the grey track. With the new code the track gets the faint negative colour from -4 to 0 and the faint positive colour from 0 to 6, and then the full positive colour from 0 to 3. If the limits are -8 and -2 and the value is -5, the start is -2, so the full negative colour covers -5 to -2 and the faint one stays visible from -8 to -5.

The rule that the colour changes at 0 is currently written out inside the two-value part of drawLinearSliderBackground, with separate branches for limits that are both negative, both positive or on either side of 0. The three-value style needs that rule twice, once for the limits and once for the value. Copying the branches would triple code that has to stay consistent, so I move the rule into one helper, fillTrackBetween, which takes two points of the track, the position of 0 and a pair of colours. Each point carries its value as well as its position, because positions shrink as the value grows on a vertical slider and only the values give the order and the sign.

A range that does not cross 0 uses one colour today, sliderFillColour or its disabled variant. I express that as a pair with the same colour on both sides, so the helper needs no extra case. In such a range the two values can never lie on opposite sides of 0, so the helper uses the positions it is given and never the position of 0. The jlimit around 0 stays only to keep the value that goes to getPositionOfValue inside the range.

Two-value sliders have to come out the same. For -4 and 6 the present code fills minSliderPos to zero in negativeFillColour and zero to maxSliderPos in positiveFillColour, and the helper does the same. For 2 and 6 it fills minSliderPos to maxSliderPos in the positive colour in both versions. When a limit is exactly 0, the present code paints a part with no length on that side, while the helper leaves that part out, which makes no visible difference.

One-thumb sliders also need checking, since their fill goes through the helper too. In a range of -10..10 a value of 3 is filled from 0 to 3 in the positive colour, and a value of -5 from -5 to 0 in the negative colour, as now. A value of 0 is skipped today by an explicit return. In the helper neither condition holds when both points are 0, so nothing is painted. In a range of 20..200 the fill still starts at 20 in the plain fill colour.

For the thumb I reuse the block that paints the one-thumb cap. It only needs a wider condition and a horizontal flag that also recognises ThreeValueHorizontal, which isHorizontalStyle already does. After the cap, a one-thumb slider returns as before, and a three-value slider continues to the pointer code, which already handles its two styles. No second copy of the gradient is needed.

This order puts the pointers over the cap, and I think that is the better way round. The min pointer points down at the centre line and the max pointer points up at it, and a pointer is probably narrow towards its tip, so when the value sits on a limit the middle of the cap should remain visible while the whole pointer can still be seen. With the cap on top, a radius of 9 would make it 16 across, so it would reach 8 pixels from the centre line and hide more than half of a pointer that is 14 pixels long. In a very low slider the pointers are pushed towards each other and can cover more of the cap when both limits meet at the value; the two-value pointers already overlap in the same way there.

The disabled state follows what the neighbouring styles do. The cap takes sliderDisabledFillColour for its dot, the pointers take the thinner outline of 0.3, and a range with one sign takes the disabled fill, all from existing expressions. A bipolar range keeps its two sign colours when disabled, as one-thumb and two-value sliders do now. Changing that would alter sliders nobody asked about, so I leave it alone.

The comment at the top of the file says that the linear styles other than one-thumb and two-value go back to the framework, and this becomes false. After the change only the bar styles do, so the comment has to say that. The bars stay where they are on purpose: they probably carry their value text over the fill, and a bright sign colour under that text is a separate question.

Tests can render a slider into an image and sample the track away from the thumbs. For horizontal and vertical three-value sliders I would check a full-colour pixel between the start and the value, a blended pixel between the value and the further limit, and plain trackColour outside the limits. A case with the limits at 20 and 60 should confirm that nothing is filled below 20. One-thumb and two-value cases on both sides of 0 should pin the colours they have today, since their fill now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Paints sliders, knobs, title-bar buttons, call-out boxes and the text caret when the framework
- * calls these overrides. One-thumb and two-value linear sliders go through drawLinearSlider, which
- * paints the track with its fill and then the thumbs; the other linear styles go back to the
- * framework. A knob picks one of four film strips by its range and enabled state, and becomes a
- * plain disc with a pointer if that strip is null. The strips are fetched once, in the
+ * calls these overrides. One-thumb, two-value and three-value linear sliders go through
+ * drawLinearSlider, which paints the track with its fill and then the thumbs; the bar styles go
+ * back to the framework. A knob picks one of four film strips by its range and enabled state, and
+ * becomes a plain disc with a pointer if that strip is null. The strips are fetched once, in the
  * constructor, while the slider and knob colours are read at each paint.
  */
 #include "gui/toolkit/BasicLookAndFeel.h"
@@ -27,10 +27,43 @@
     return style == Style::TwoValueHorizontal || style == Style::TwoValueVertical;
 }
 
+bool isThreeValueStyle (Style style) noexcept
+{
+    return style == Style::ThreeValueHorizontal || style == Style::ThreeValueVertical;
+}
+
+// The styles with a min and a max value, each shown by a pointer.
+bool hasRangeLimits (Style style) noexcept
+{
+    return isTwoValueStyle (style) || isThreeValueStyle (style);
+}
+
 bool isLinearStyle (Style style) noexcept
 {
     return style == Style::LinearHorizontal || style == Style::LinearVertical;
 }
+
+// How strongly a three-value slider shows the range between its limits, under the full colour of
+// the part that belongs to its value.
+constexpr float limitsFillAlpha = 0.35f;
+
+// A value of the slider with its position along the track.
+struct TrackPoint
+{
+    double value;
+    float position;
+};
+
+// The colours of a fill below and above 0; the same one twice for a range that does not cross 0.
+struct FillColours
+{
+    juce::Colour negative, positive;
+
+    FillColours faded (float alpha) const
+    {
+        return {negative.withMultipliedAlpha (alpha), positive.withMultipliedAlpha (alpha)};
+    }
+};
 
 // The part of the track between two positions along it, as a rectangle of
 // the track's cross size.
@@ -44,6 +77,26 @@
         return {start, track.getY(), end - start, track.getHeight()};
 
     return {track.getX(), start, track.getWidth(), end - start};
+}
+
+// Fills the track between two of its points, of which low has the smaller value. The colour
+// changes at zero, the position of 0, when the values lie on either side of 0.
+void fillTrackBetween (juce::Graphics& g, const juce::Rectangle<float>& track, bool horizontal, const TrackPoint& low, const TrackPoint& high, float zero, const FillColours& colours)
+{
+    // Positions grow with the value horizontally and shrink with it vertically, so the values are
+    // compared, not the positions. -4 and 6 give the negative colour from -4 to 0 and the positive
+    // one from 0 to 6; 2 and 6 give the positive colour alone.
+    if (low.value < 0.0)
+    {
+        g.setColour (colours.negative);
+        g.fillRect (trackPart (track, horizontal, low.position, high.value > 0.0 ? zero : high.position));
+    }
+
+    if (high.value > 0.0)
+    {
+        g.setColour (colours.positive);
+        g.fillRect (trackPart (track, horizontal, low.value < 0.0 ? zero : low.position, high.position));
+    }
 }
 } // namespace
 
@@ -99,7 +152,7 @@
 
 void BasicLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos, float maxSliderPos, Style style, juce::Slider& slider)
 {
-    if (isLinearStyle (style) || isTwoValueStyle (style))
+    if (isLinearStyle (style) || hasRangeLimits (style))
     {
         // The track must come first, as the thumb is painted over it.
         drawLinearSliderBackground (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
@@ -123,76 +176,54 @@
     g.setColour (juce::Colour (enabled ? trackColour : disabledTrackColour));
     g.fillRect (track);
 
-    if (! (isLinearStyle (style) || isTwoValueStyle (style) || style == Style::ThreeValueHorizontal
-           || style == Style::ThreeValueVertical))
+    if (! (isLinearStyle (style) || hasRangeLimits (style)))
         return;
 
     const auto minimum = slider.getMinimum(), maximum = slider.getMaximum();
-    // The fill starts at the value nearest to 0 that the range holds: 0 itself for -10..10, the
-    // minimum for 20..200, the maximum for -60..-10.
+    // Where the fill changes its colour. A range that does not cross 0 has one colour and makes no
+    // use of it; the limit only keeps the value asked for inside such a range.
     const auto zero = (float) slider.getPositionOfValue (juce::jlimit (minimum, maximum, 0.0));
     const auto bipolar = minimum < 0.0 && maximum > 0.0;
     const auto fill = enabled ? sliderFillColour : sliderDisabledFillColour;
-
-    if (isLinearStyle (style))
-    {
-        const auto value = slider.getValue();
-
-        if (value == 0.0)
-            return;
-
-        g.setColour (bipolar ? (value > 0.0 ? positiveFillColour : negativeFillColour) : fill);
-        g.fillRect (trackPart (track, horizontal, zero, sliderPos));
-        return;
-    }
-
-    if (! isTwoValueStyle (style))
-        return;
-
-    if (! bipolar)
-    {
-        g.setColour (fill);
-        g.fillRect (trackPart (track, horizontal, minSliderPos, maxSliderPos));
-        return;
-    }
-
-    // Positions grow with the value horizontally and shrink with it
-    // vertically; compare values, not positions.
-    const auto minValue = slider.getMinValue(), maxValue = slider.getMaxValue();
-
-    if (maxValue < 0.0)
-    {
-        g.setColour (negativeFillColour);
-        g.fillRect (trackPart (track, horizontal, minSliderPos, maxSliderPos));
-    }
-    else if (minValue > 0.0)
-    {
-        g.setColour (positiveFillColour);
-        g.fillRect (trackPart (track, horizontal, minSliderPos, maxSliderPos));
-    }
+    const auto colours = bipolar ? FillColours{negativeFillColour, positiveFillColour} : FillColours{fill, fill};
+
+    // The values the thumb can reach: the whole range, or what the min and max values leave of it.
+    auto lowest = minimum, highest = maximum;
+
+    if (hasRangeLimits (style))
+    {
+        lowest = slider.getMinValue();
+        highest = slider.getMaxValue();
+        fillTrackBetween (g, track, horizontal, {lowest, minSliderPos}, {highest, maxSliderPos}, zero,
+                          isThreeValueStyle (style) ? colours.faded (limitsFillAlpha) : colours);
+    }
+
+    if (isTwoValueStyle (style))
+        return;
+
+    // The value's fill starts at the reachable value nearest to 0: 0 itself for -10..10, the
+    // lowest for 20..200, the highest for -60..-10.
+    const auto origin = juce::jlimit (lowest, highest, 0.0);
+    const TrackPoint start{origin, (float) slider.getPositionOfValue (origin)};
+    const TrackPoint current{slider.getValue(), sliderPos};
+
+    if (current.value < start.value)
+        fillTrackBetween (g, track, horizontal, current, start, zero, colours);
     else
-    {
-        // The values lie on either side of 0 or touch it, so the colour changes at zero: -4 and 6
-        // give the negative colour from -4 to 0 and the positive one from 0 to 6. If one value is
-        // 0, its part has no length.
-        g.setColour (negativeFillColour);
-        g.fillRect (trackPart (track, horizontal, minSliderPos, zero));
-        g.setColour (positiveFillColour);
-        g.fillRect (trackPart (track, horizontal, zero, maxSliderPos));
-    }
+        fillTrackBetween (g, track, horizontal, start, current, zero, colours);
 }
 
 void BasicLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos, float maxSliderPos, Style style, juce::Slider& slider)
 {
     const auto enabled = slider.isEnabled();
 
-    if (isLinearStyle (style))
+    if (isLinearStyle (style) || isThreeValueStyle (style))
     {
         const auto r = (float) getSliderThumbRadius (slider);
         // The thumb is wider across the track than along it: a radius of 9 makes it 10 along and
         // 16 across.
         const auto along = (r - 1.0f) * 1.25f, across = (r - 1.0f) * 2.0f;
-        const auto horizontal = style == Style::LinearHorizontal;
+        const auto horizontal = isHorizontalStyle (style);
         const auto centre = horizontal ? juce::Point<float> (sliderPos, (float) y + (float) height * 0.5f)
                                        : juce::Point<float> ((float) x + (float) width * 0.5f, sliderPos);
         const auto thumb = (horizontal ? juce::Rectangle<float> (along, across) : juce::Rectangle<float> (across, along)).withCentre (centre);
@@ -209,7 +240,12 @@
 
         g.setColour (enabled ? sliderFillColour : sliderDisabledFillColour);
         g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (centre));
-        return;
+
+        if (isLinearStyle (style))
+            return;
+
+        // A three-value slider goes on to its pointers. They are painted over the thumb, so that a
+        // limit stays in sight when the value sits on it.
     }
 
     const auto s = (float) (getSliderThumbRadius (slider) - 2);
